In the oracle code, `apply_reference` and `apply_script` each obtain an expected value, write it into the case and build their own failure text. `apply_reference` also picks the file, and it takes the case as mutable although it only has to run it. The rule that a failed oracle leaves the case untouched therefore depends on reading every branch of both functions.

Please separate obtaining a value from applying it, so that `expect` is set and the failure is composed in a single place. Results, failure texts, quoting limits and the order of precedence must stay exactly as they are.

`resolve_oracle` hands the case to `apply_reference` or `apply_script`, and each of these does two jobs. It finds out what the expected value is, and it changes the case. The assignment to `test_case.expect` therefore exists twice, once after `read_json` succeeds and once after the Lua evaluation succeeds. Each function also names its own kind of source when it fails, "reference solution" or "oracle expression", and passes it to `oracle_failure` together with the quoted path or expression.

The header promises that a reference or an expression that gives no value leaves the case as it was and says why. The present code keeps that promise, but only because every failing branch happens to return before the assignment. Both functions take `TestCase&`, so nothing in their signatures says that running a reference or evaluating an expression only reads the case. I want that to follow from the types, which means the code that obtains a value should receive a `const TestCase&`.

The natural result of obtaining a value is a `Json` or a reason, that is `std::expected<Json, std::string>`. This is the type `read_json` already returns, so it fits the code around it. I give it the local name `OracleValue`. `reference_value` and `script_value` return it, and `apply_value` takes it together with the kind and the quoted text. `apply_value` either sets `expect` or builds the `OracleFailure`, and it is the only function that does either of these.

I considered letting the two functions return a complete `OracleFailure` as their error. That would bring the assignment together, but both would still have to pass the kind and the text through every failing branch, which is the reason the `failure` lambda exists in `apply_reference`. With a plain reason as the error, the lambda and `oracle_failure` both become unnecessary, and the source is named once, in `resolve_oracle`, next to the oracle member it belongs to.

`apply_reference` also starts with a block that has nothing to do with running anything: it wraps the path in a one-element list, asks `find_student_file_with_hint`, and tells a missing file apart from one that the hint does not match. I move that into `reference_file`, which needs only the meta table and the path. Its test stays the same: a path that holds a NUL byte or does not exist "was not found", and any other refused path "does not match" the specification's file. `reference_value` then passes that reason on unchanged.

The order of the checks after the run matters and must not move. A timeout is reported first. Next, an `actual` that reads as JSON is taken as the value, whatever the remaining status is, so a result with status `Failed` still yields an expectation. Only then does status `Error` give "failed: …", after which a function specification gives "raised …" and any other gives "printed output that is not JSON". I keep these steps in this sequence and change only what each of them returns.

Take a reference `missing.py` that does not exist, for a case whose `expect` already holds 3. Today the lambda yields the source "reference solution 'missing.py'" and the reason "was not found", and `expect` stays 3. In the new form `reference_file` returns "was not found", `reference_value` forwards it, and `apply_value` composes the same source and the same reason without reaching the assignment. If the reference exists instead and `result.actual` is the text `6`, both forms set `expect` to the number 6 and return success.

The quoting limit needs some care, because `oracle_failure` cuts both the quoted text and the reason to `max_quoted_bytes`, which is 500. The reason it receives already contains its prefix, such as "raised " or "failed: ". The new functions return the reason uncut but with the prefix in place, and `apply_value` cuts it once with the same limit. A Lua error of several thousand bytes is therefore cut at the same byte as before, and so is an overlong expression in the source.

Precedence stays in `resolve_oracle`: `reference` first, then `script`, then `check`. The value is computed as an argument of `apply_value`, so the run or the evaluation has finished before the case is written. This matters for the Lua path, because the variables in `scope` refer to the elements of `test_case.args`. Those references are gone by the time `expect` is assigned, and `args` itself is not written at all.

I return the value by moving the `Json` out of the inner result, so no large expectation is copied on its way to the case. The only extra cost is a move or so per resolved case, which is negligible beside an interpreter run or a fresh Lua state. Nothing outside has to follow: `resolve_oracle` keeps its signature, and the student run that turns a failure into text through `failure_text` receives the same `OracleFailure`. The helpers I replace are local to this file.

The tests that call `resolve_oracle` should pass as they are, and they are the right level to pin this at. The points worth holding are the exact source and reason for each failing outcome, a reason longer than 500 bytes, and an oracle that holds both `reference` and `script`, where the reference must win. A case that already has an `expect` before a failing oracle is also useful, because it checks directly that the old value survives.

@@ -25,55 +25,65 @@
 // its error: enough to tell what went wrong, short enough for a warning line.
 constexpr std::size_t max_quoted_bytes = 500;
 
-std::unexpected<OracleFailure> oracle_failure(std::string_view kind, std::string_view what, std::string_view reason) {
+// The expected value an oracle gives, or the reason why it gives none.
+using OracleValue = std::expected<Json, std::string>;
+
+// Sets the case's expectation; without a value the case stays as it was, and
+// the failure quotes the oracle it came from.
+std::expected<void, OracleFailure> apply_value(TestCase& test_case, OracleValue value, std::string_view kind,
+                                               std::string_view what) {
   using quorvel_core::text::cut_text;
-  return std::unexpected(OracleFailure{fmt::format("{} '{}'", kind, cut_text(what, max_quoted_bytes)),
-                                       cut_text(reason, max_quoted_bytes)});
+  if (!value) {
+    return std::unexpected(OracleFailure{fmt::format("{} '{}'", kind, cut_text(what, max_quoted_bytes)),
+                                         cut_text(value.error(), max_quoted_bytes)});
+  }
+  test_case.expect = std::move(*value);
+  return {};
+}
+
+// The reference as the file choice gives it, or why it was not chosen.
+std::expected<StudentFile, std::string> reference_file(const TestMeta& meta, const std::string& reference) {
+  const std::vector<StudentFile> files{{reference, "python"}};
+  if (auto file = python::find_student_file_with_hint(files, meta.file, meta.function)) return std::move(*file);
+  std::error_code error;
+  if (quorvel_core::holds_nul(files.front().path) || !std::filesystem::exists(files.front().path, error)) {
+    return std::unexpected("was not found");
+  }
+  return std::unexpected(fmt::format("does not match '{}'", meta.file));
 }
 
 // The reference runs through the same file choice and sandbox as a student's
 // file, under a specification stripped down to its meta table.
-std::expected<void, OracleFailure> apply_reference(const python::PythonExecutor& executor, const TestSpec& spec,
-                                                   TestCase& test_case, const std::string& reference) {
-  const auto failure = [&](std::string_view reason) { return oracle_failure("reference solution", reference, reason); };
-  const std::vector<StudentFile> files{{reference, "python"}};
-  const auto file = python::find_student_file_with_hint(files, spec.meta.file, spec.meta.function);
-  if (!file) {
-    std::error_code error;
-    if (quorvel_core::holds_nul(files.front().path) || !std::filesystem::exists(files.front().path, error)) {
-      return failure("was not found");
-    }
-    return failure(fmt::format("does not match '{}'", spec.meta.file));
-  }
+OracleValue reference_value(const python::PythonExecutor& executor, const TestSpec& spec, const TestCase& test_case,
+                            const std::string& reference) {
+  const auto file = reference_file(spec.meta, reference);
+  if (!file) return std::unexpected(file.error());
   const TestSpec standalone{.meta = spec.meta};
   const CaseResult result = python::execute_case_on(executor, *file, standalone, test_case, reference_timeout_secs);
-  if (result.status == TestStatus::Timeout) return failure(fmt::format("timed out after {}s", reference_timeout_secs));
+  if (result.status == TestStatus::Timeout) {
+    return std::unexpected(fmt::format("timed out after {}s", reference_timeout_secs));
+  }
   if (result.actual) {
-    if (auto value = quorvel_core::read_json(*result.actual)) {
-      test_case.expect = std::move(*value);
-      return {};
-    }
+    if (auto value = quorvel_core::read_json(*result.actual)) return std::move(*value);
   }
   // Not started, or no result read from it.
   if (result.status == TestStatus::Error) {
-    return failure(fmt::format("failed: {}", result.failure ? result.failure->message : ""));
+    return std::unexpected(fmt::format("failed: {}", result.failure ? result.failure->message : ""));
   }
   // A function's result that is no JSON value is the error it raised.
-  if (spec.meta.function) return failure(fmt::format("raised {}", result.actual.value_or("")));
-  return failure("printed output that is not JSON");
+  if (spec.meta.function) return std::unexpected(fmt::format("raised {}", result.actual.value_or("")));
+  return std::unexpected("printed output that is not JSON");
 }
 
-std::expected<void, OracleFailure> apply_script(TestCase& test_case, const std::string& script,
-                                                const std::vector<std::string>& names) {
+OracleValue script_value(const TestCase& test_case, const std::string& script, const std::vector<std::string>& names) {
   std::vector<quorvel_core::script::Variable> scope;
   const std::size_t bound = std::min(names.size(), test_case.args.size());
   scope.reserve(bound);
   for (std::size_t i = 0; i < bound; ++i) scope.push_back({names[i], test_case.args[i]});
   // A cancelled run stops the expression; its case never runs then.
   auto value = quorvel_core::script::evaluate(script, scope, process::current_stop_check());
-  if (!value) return oracle_failure("oracle expression", script, fmt::format("failed: {}", value.error()));
-  test_case.expect = std::move(value->json);
-  return {};
+  if (!value) return std::unexpected(fmt::format("failed: {}", value.error()));
+  return std::move(value->json);
 }
 
 }  // namespace
@@ -99,8 +109,13 @@
 std::expected<void, OracleFailure> resolve_oracle(const python::PythonExecutor& executor, const TestSpec& spec,
                                                   TestCase& test_case, const Oracle& oracle,
                                                   const std::vector<std::string>& names) {
-  if (oracle.reference) return apply_reference(executor, spec, test_case, *oracle.reference);
-  if (oracle.script) return apply_script(test_case, *oracle.script, names);
+  if (oracle.reference) {
+    return apply_value(test_case, reference_value(executor, spec, test_case, *oracle.reference), "reference solution",
+                       *oracle.reference);
+  }
+  if (oracle.script) {
+    return apply_value(test_case, script_value(test_case, *oracle.script, names), "oracle expression", *oracle.script);
+  }
   if (oracle.check) test_case.check = CheckMethod{CheckMethod::Simple{*oracle.check}};
   return {};
 }
